The equation number -999, which stands for "no built-in equation", is handled unevenly by CalcEqn_lambda_ni_eta_nca and CalcEqn_lambda_mu_all_n. Types 7, 9, 10 and 11 end the run on it, while types 8, 15 and 16 accept it but leave the caller's value unset. For all seven types, -999 should be accepted and give a zero coefficient, so that a model can leave such an interaction out safely.

CalcEqn_lambda_ni_eta_nca serves types 9 to 11 by testing iEqnRef against the blocks of each type, and all of those blocks hold positive numbers. -999 therefore matches none of them and goes straight to NumberNotRecognised, which does not return. In CalcEqn_lambda_mu_all_n, type 7 takes only 1, 5 and 6, and its comment says that -999 is not accepted. Types 8, 15 and 16 do accept -999, but with a bare return that never writes to value.

The second behaviour is the more dangerous one, because the call looks successful. If v holds 0.25 and I call CalcEqn_lambda_mu_all_n(-999, 8, 298.15Q, 1, v), v is still 0.25 afterwards, so a coefficient left over from an earlier call could pass for this one. With the new behaviour v is 0. For type 9, CalcEqn_lambda_ni_eta_nca(-999, 9, 298.15Q, 1, v) ends the run today, and it will return with v at 0.

I could set value to zero at the top of both dispatchers and keep the bare returns. That works, but it separates accepting -999 from producing the zero, and that separation is what went wrong for types 8, 15 and 16. It would also overwrite value on calls that then end in the fatal stop. I prefer a small helper next to InBlock that recognises -999, sets the zero and tells the caller that it has done so. A type that accepts the number through this helper cannot forget the result, and value stays untouched for any other number. The helper needs no declaration outside this file, so the dispatcher signatures stay as they are.

The test for -999 belongs inside each case, after the model routines and just before NumberNotRecognised. A test ahead of the switch would let a wrong iParam pass whenever the number is -999, and the type check should still win. Numbers that select an equation today reach the same routine as before, and any other unknown number still ends the run with the same type name. Type 6 already sends -999 to Lambda_n2_PM, which an existing test calls that way, so I leave it alone. The model routines are meant to clear their outputs, so that call probably gives zero already. The comment on type 7 becomes false and has to be rewritten.

A test should start from a nonzero v, call with -999 for types 7, 8, 9, 10, 11, 15 and 16, and expect exactly zero each time; starting from zero would hide the old fault of types 8, 15 and 16. It should also check that a neighbouring wrong number, such as 2 for type 7 or 7 for type 9, still stops the run, and that -999 with a type the dispatcher does not serve does too. What remains to be checked is whether any code relies on the stop for -999 with types 7 and 9 to 11; that seems unlikely, since the stop ends the whole run.

@@ -56,6 +56,15 @@
 // Both ends belong to the block. The blocks of one type do not touch, so a number in a gap, such
 // as 27 to 34 for type 1, matches none of them and is rejected.
 bool InBlock(int64 iEqnRef, int64 lo, int64 hi) { return iEqnRef >= lo && iEqnRef <= hi; }
+
+// -999 stands for "no built-in equation": the coefficient is zero and the caller is done. The test
+// and the zero are kept together so that no type can accept the number and leave value unset. With
+// any other number value is not touched.
+bool ZeroIfNoEquation(int64 iEqnRef, real16& value) {
+  if (iEqnRef != -999) return false;
+  value = 0;
+  return true;
+}
 
 // Reports the type along with the number because absolute numbers are unique only within one
 // parameter type. The callers rely on this not returning: it is what keeps a failed case from
@@ -160,7 +169,8 @@
 }
 
 // The blocks of types 9 and 10 overlap, so iParam must match the number: 51 gives 0.00089 (NH3,
-// TRISH) as type 9 and 0.08245 (TRIS, SO4) as type 10.
+// TRISH) as type 9 and 0.08245 (TRIS, SO4) as type 10. -999 lies outside every block and gives zero
+// for all three types; it is tested within each case, so that a wrong type still ends the run.
 void CalcEqn_lambda_ni_eta_nca(int64 iEqnRef, int64 iParam, real16 T, real16 P, real16& value) {
   constexpr std::string_view routine = "CalcEqn_lambda_ni_eta_nca";
   switch (iParam) {
@@ -169,18 +179,21 @@
     if (InBlock(iEqnRef, 10, 21)) return Lambda_nc_PM(iEqnRef, T, P, value);
     if (InBlock(iEqnRef, 40, 51)) return lambda_nc_NRA(iEqnRef, T, P, value);
     if (InBlock(iEqnRef, 75, 85)) return Lambda_nc_TrMM(iEqnRef, T, P, value);
+    if (ZeroIfNoEquation(iEqnRef, value)) return;
     NumberNotRecognised(iEqnRef, iParam, "lambda_nc", routine);
   case 10:
     if (InBlock(iEqnRef, 1, 3)) return Lambda_na_WM(iEqnRef, T, P, value);
     if (InBlock(iEqnRef, 10, 24)) return Lambda_na_PM(iEqnRef, T, P, value);
     if (InBlock(iEqnRef, 50, 55)) return lambda_na_NRA(iEqnRef, T, P, value);
     if (InBlock(iEqnRef, 75, 78)) return Lambda_na_TrMM(iEqnRef, T, P, value);
+    if (ZeroIfNoEquation(iEqnRef, value)) return;
     NumberNotRecognised(iEqnRef, iParam, "lambda_na", routine);
   case 11:
     if (InBlock(iEqnRef, 1, 11)) return Eta_nca_WM(iEqnRef, T, P, value);
     if (InBlock(iEqnRef, 15, 23)) return Eta_nca_PM(iEqnRef, T, P, value);
     if (InBlock(iEqnRef, 40, 66)) return Eta_nca_NRA(iEqnRef, T, P, value);
     if (InBlock(iEqnRef, 85, 92)) return Eta_nca_TrMM(iEqnRef, T, P, value);
+    if (ZeroIfNoEquation(iEqnRef, value)) return;
     NumberNotRecognised(iEqnRef, iParam, "eta_nca", routine);
   default:
     TypeNotServed(iParam, "9 to 11", routine);
@@ -201,17 +214,19 @@
     NumberNotRecognised(iEqnRef, iParam, "lambda_n2", routine);
   case 7:
     if (iEqnRef == 1) return Mu_n3_WM(iEqnRef, T, P, value);
-    // Only models 1 and 3 have a mu_n3 routine, and -999 is not accepted for this type.
+    // Only models 1 and 3 have a mu_n3 routine; -999 serves a model without one and gives zero.
     if (iEqnRef == 5 || iEqnRef == 6) return Mu_n3_NRA(iEqnRef, T, P, value);
+    if (ZeroIfNoEquation(iEqnRef, value)) return;
     NumberNotRecognised(iEqnRef, iParam, "mu_n3", routine);
+  // Types 8, 15 and 16 have no built-in equations, so -999 is the one number they accept.
   case 8:
-    if (iEqnRef == -999) return;
+    if (ZeroIfNoEquation(iEqnRef, value)) return;
     NumberNotRecognised(iEqnRef, iParam, "lambda_nn", routine);
   case 15:
-    if (iEqnRef == -999) return;
+    if (ZeroIfNoEquation(iEqnRef, value)) return;
     NumberNotRecognised(iEqnRef, iParam, "mu_n2n", routine);
   case 16:
-    if (iEqnRef == -999) return;
+    if (ZeroIfNoEquation(iEqnRef, value)) return;
     NumberNotRecognised(iEqnRef, iParam, "mu_nnn", routine);
   default:
     TypeNotServed(iParam, "6 - 8, 15, or 16", routine);
